Running the same `mirabix_convertor` a second time gives a wrong text file. The page count of the earlier run carries over, so the new run skips that many pages. If the second document is no longer than the first, the output is empty and no error is reported. The progress percentage starts from the old figure too, and can go above 100.

Every conversion should write the document from page 1, whatever an earlier run did and however it ended. Progress should begin at 0 and never exceed 100, and the converter should not count as done while a new run is under way.

The cause is that `pages_done` has two roles. It is the figure `get_progress` reports, and it is also the loop's cursor: the loop runs while `pages_done < page_count` and derives the page number as `pages_done + 1`. `operator()` opens its scope and goes to work without setting `pages_done` back, so the loop is only right when the member happens to be 0. That holds for the first run of a converter and not for the next. The program keeps one converter instance, and the wizard runs it through a thread wrapper that can be started again, so a second run on the same object is an ordinary thing to expect.

Take a 10-page document followed by a 4-page one. After the first run `pages_done` is 10. In the second run `page_count` becomes 4, the test `10 < 4` is false at once, no page is displayed, and `device.finish()` closes an empty file as if all had gone well. `get_progress` meanwhile computes 10 * 100 / 4 and returns 250. With the new lines the loop starts at page 1 and writes pages 1 to 4, while progress goes 0, 25, 50, 75, 100.

An interrupted run is just as bad. If a 10-page conversion is stopped after 2 pages and started again, `pages_done` is still 2, so the loop resumes at page 3. It does not continue the earlier output, because `prepare_destination` runs first and leaves the destination empty. The result is a file with pages 3 to 10 and no sign that two are missing. A page that fails partway leaves the same kind of remainder behind, so the cure cannot sit at the successful end of a run. It has to take effect at the start.

Setting the counter to 0 at the start would be enough to repair the output, but I also want the loop to stop depending on a public atomic that exists for a progress display. The loop therefore gets its own `page` variable, running from 1 to `doc->getNumPages()`, and `pages_done` is only assigned after `checkWrite` has passed. The stop check stays at the head of each iteration, and the trace line keeps its numbering, which is one less than the page number, by printing `page - 1`.

The members still need resetting for the sake of whoever reads them. I put that in a small file-local function, `start_over`, because the class declaration should not have to change and the members it touches are public. It clears `page_count`, `pages_done` and `done`. Clearing `page_count` matters when the second document does not open: otherwise the old count would remain and the progress would be computed from a run that is over.

`done` belongs in the same place. The scope object sets it when it closes, and probably does not clear it when it opens, so during a second run it would still say that the conversion has ended. The call has to stand before `init_conversion scope(done)`, since a wizard's start hook starts the progress timer from that constructor, and the timer should not find the old flag. Within `start_over` the flag goes last, so a reader that sees it cleared also finds the counters at 0.

`get_progress` is read from another thread in the wizard, and it loads the two counters one after the other. The count is loaded first, and the new count is only stored after `pages_done` has gone back to 0, so a new count is never paired with the old page number. The opposite pairing remains possible if the reader is held up between the two loads: an old count of 3 with 5 pages of the new run gives 166. Limiting the result to 100 covers this without a lock. The results for ordinary pairs are the same as today, for example 33 for 1 of 3 and 66 for 2 of 3.

A test should run one converter twice, with a longer document first and a shorter one second, and compare the second output with that of a fresh converter. A second case should set `pages_done`, `page_count` and `done` to leftover values before a single run, and expect complete output, equal counters and progress 100. A third should make the second run fail to open its source and expect progress 0. For `get_progress` alone, 5 pages of 3 should give 100.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -23,6 +24,16 @@
 constexpr const char* kKeyPath = "Software\\Morrowick\\Mirabond";
 constexpr double kDpi = 72; // one device unit per point
 constexpr const char* kStandardOutput = "-";
+
+// Forgets the run before this one, however it ended: its counts would show as the progress of
+// the new run, and its done flag would end the progress display at once. The flag goes last, so
+// that whoever sees it cleared finds the counts at 0.
+void start_over(mirabix_convertor& convertor)
+{
+    convertor.page_count = 0;
+    convertor.pages_done = 0;
+    convertor.done = false;
+}
 
 } // namespace
 
@@ -63,10 +74,13 @@
 double mirabix_convertor::get_progress() const
 {
     tk_log(1, "mirabix_convertor::get_progress");
+    // The count is read before the pages: a new run sets its count only after pages_done is back
+    // at 0. The count of the run before may still meet pages of the new one, hence the limit.
     const int count = page_count;
     if (count == 0)
         return 0;
-    return static_cast<double>(pages_done * 100 / count);
+    const int written = pages_done;
+    return static_cast<double>(std::min(written * 100 / count, 100));
 }
 
 // Checks the destination and leaves it an empty file (standard output is left alone).
@@ -88,6 +102,8 @@
 
 void mirabix_convertor::operator()()
 {
+    // Before the scope opens: its start hook may start the timer that reads the progress.
+    start_over(*this);
     init_conversion scope(done);
     tk_log(3, "src = [%s]\ndest = [%s]", src.c_str(), dest.c_str());
     run_conversion_work(
@@ -104,14 +120,15 @@
                 errno = device.openError();
                 throw tk_exception_ex();
             }
-            while (pages_done < page_count) {
+            // The destination starts empty, so every run starts at page 1; pages_done only
+            // reports how far it has come.
+            for (int page = 1; page <= doc->getNumPages(); ++page) {
                 tk_check_stop(); // a wizard's stop ends the run between pages
                 // A turned page is laid out in the quarter turn its text reads in.
-                const int page = static_cast<int>(pages_done) + 1;
                 pdfr::display_page_upright(*doc, device, page, kDpi, false);
                 device.checkWrite();
-                tk_log(1, "Right after processing page #%d", static_cast<int>(pages_done));
-                ++pages_done;
+                tk_log(1, "Right after processing page #%d", page - 1);
+                pages_done = page;
             }
             device.finish();
         },
